The scripted unit in the memory line tests has no setting for a line that goes away while the dump is coming, and no test here covers that loss. It is the phase where journeys have already been filed, so losing them or misreporting the end would hurt most. We want tests that a port lost part way through the dump keeps the complete journeys, tells the user, and drops the link.

SScriptedUnit can already shape what follows the dump command. It can send a tail after tailDelay, drip a byte every trickle, or pace the dump with rate. All of these either send more bytes or stop sending them, and none of them takes the line away. If I shorten the dump to seven whole records and 30 bytes of the eighth, the unit simply goes quiet, so the downloader should end with EDownloadOutcome::Silent once its idle limit has passed. A cable pulled at the same byte is a different case: the outcome should be LinkLost, the message should be msg::kLinkLost, and the link should be gone afterwards.

A test could wrap onWrite and call HangUp itself, but it would then have to recognise the dump command a second time. It would also race the hang-up against bytes the reader has not yet taken. CMemoryLine already has HangUpAt, which schedules the loss on virtual time, and the clock moves on only once every byte sent so far has reached the downloader. So I add a hangUpDelay field to the unit and schedule the hang-up in the dump branch, beside the tail and the trickle. Its default of 0 means that the line stays, so existing tests see no difference.

The delay counts from the dump command, not from the last byte of the dump. That lets the same field cut a dump that is still being paced. At 960 bytes a second the unit sends pieces of 16 bytes, so by 990 ms it has sent 944 bytes. With one start byte and 82 bytes per record, eleven records end at byte 903 and the twelfth would end at byte 985, so eleven journeys must be filed. I avoid a delay of exactly one second, because a piece is due at that moment too and the hang-up would follow it immediately.

The other two cases use a shortened dump and a delay of 100 ms. With 30 bytes after seven records, 7 journeys must stay; with only the first 30 bytes of the dump, none must be filed. At present the seven-record dump can only fall silent, whereas with hangUpDelay at 100 ms it ends as LinkLost. I keep every cut inside a record, so that the expected count does not depend on how a loss exactly between two records is treated.

Each case should pin down the outcome, the number of journeys in the car, the two messages in order, and that HasLink is false. I also check that less than 5 s passes on the line's clock. That is the default idle limit, so the loss itself has to end the wait. I leave out whether a finish command is still written to the lost port, because the interface promises nothing about it. The downloader itself should need no change, since its report already has LinkLost for a port that goes away.

@@ -42,6 +42,7 @@
     Bytes tail;                            // sent tailDelay after the dump
     std::chrono::milliseconds tailDelay{0};
     std::chrono::microseconds trickle{0};  // one more byte every trickle
+    std::chrono::milliseconds hangUpDelay{0}; // the line goes this long after the dump command (0: it stays)
     std::size_t rate = 0;                  // the dump at this many bytes a second (0: at once)
     std::vector<std::size_t> dumpReads;    // how the reader's reads cut the dump
     bool command = false;
@@ -89,6 +90,8 @@
                         tailSent = true;
                         line->Send(tail);
                     });
+                if (hangUpDelay.count() > 0)
+                    line->HangUpAt(hangUpDelay);
                 if (trickle.count() > 0)
                     line->At(trickle, m_drip);
             } else if (b == proto::kFinish) {
@@ -398,6 +401,40 @@
         EXPECT_TRUE(extract->Download("COM1", &car, ui));
         EXPECT_EQ(extract->GetLastReport().outcome, EDownloadOutcome::LinkLost);
         EXPECT_EQ(ui.messages, std::vector<std::string>{Utf8ToCp1250("Spojení se stopovníkem bylo přerušeno.")});
+        EXPECT_FALSE(extract->HasLink());
+    }
+}
+
+// The line goes while the dump comes: the journeys that came whole stay, the
+// user is told, and the link is closed.
+TEST(MemoryLine, LineLostInTheDumpKeepsTheJourneysThatCame)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SScriptedUnit&)> setUp;
+        int filed;
+    };
+    const Case cases[] = {
+        {"inside the first record", [](SScriptedUnit& u) { u.dump.resize(30); u.hangUpDelay = 100ms; }, 0},
+        {"inside the eighth record",
+         [](SScriptedUnit& u) { u.dump.resize(1 + 7 * (kRecordSize + 1) + 30); u.hangUpDelay = 100ms; }, 7},
+        {"at line speed, pieces of 16 bytes: 944 bytes have come by then",
+         [](SScriptedUnit& u) { u.rate = 960; u.hangUpDelay = 990ms; }, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SScriptedUnit unit(MakeRecords(GenerateJourneys(25, 8)));
+        c.setUp(unit);
+        CCar car;
+        CScriptedUi ui;
+        auto extract = MakeExtract(unit.line);
+        const SStopwatch watch{unit.line->Clock()};
+        EXPECT_TRUE(extract->Download("COM1", &car, ui));
+        // The loss ends the wait, not the idle limit of 5 s.
+        EXPECT_LT(watch.Elapsed(), 5s);
+        EXPECT_EQ(extract->GetLastReport().outcome, EDownloadOutcome::LinkLost);
+        EXPECT_EQ(car.m_journeys.GetCount(), c.filed);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Polozek 25", Utf8ToCp1250(msg::kLinkLost)}));
         EXPECT_FALSE(extract->HasLink());
     }
 }
